The preset cache code writes several of its rules more than once. The full words of a base name and the remainder behind them are mixed into the hash separately. Order and equality of cached presets are spelled out separately for sorting, dropping repeats and looking up, and a lookup fills a dummy record just to compare it. A short read has to empty a half-filled image again. Please simplify this so that each of these rules stands in one place and cannot drift apart. Hashes, sort order, which record is kept, lookup results and return values must stay exactly as they are.

Three pieces of logic here say one thing in two or more ways: the mixing step in HashBaseName, the key comparisons around KeyOf, and the emptying of the image in ReadCacheImage. None of them gives a wrong result today. The risk lies in the next change, because somebody who adjusts one copy has to know about the others. That matters for a cache, since stored hashes have to match those computed on a later run, and a lookup has to agree with the order in which the records were sorted.

I start with the hash. It computes nWords as name.size() / 4, folds that many full words through the word lambda, and then handles name.size() % 4 bytes in a conditional return that calls the same lambda again. The split hides a simple fact: four times L / 4 plus L % 4 is L. So the function reads exactly as many bytes as the name has characters, in steps of four, with a last step that may be shorter.

That allows one loop over a byte offset ib, from 0 up to name.size(), in steps of sizeof(u32). Each pass copies the smaller of four bytes and what is left into a zeroed dw, rotates it by ib / 4 modulo 32, and XORs it into dwHash. The copy cannot run past the buffer, because a char16_t string holds twice as many bytes as characters. An empty name never enters the loop and gives 0, as it does now.

Take "ABCDEF" on a little-endian machine. Today nWords is 1, the full word is 0x00420041, and the remainder of two bytes is 0x0043, which rotated by one place is 0x86. The result is 0x004200C7. In the single loop, ib is 0 and then 4, the second copy takes min(4, 2) bytes, and the same two values are combined into 0x004200C7. With eight characters the remainder is 0 today and the conditional skips it; the loop simply ends when ib reaches 8.

Next come the keys. KeyOf returns a tuple of references, KeyIsBelow wraps it for ordering, SortRecords adds a lambda for equality, and LookupPresetCache compares keys once more after lower_bound. Because lower_bound compares through KeyIsBelow, the lookup also has to build a whole CachedPreset named wanted, of which only three fields mean anything. The module bits, the favor count and the sound flag in it are zeros that nobody should read.

I prefer a small value type, CacheKey, with ftDate, dwNameHash and dwSize in that order and a defaulted operator<=>. The declaration order then is the sort order, and the defaulted operator also brings equality. KeyOf becomes a plain projection from a record to its key. The algorithms in std::ranges accept such a projection, so the sort, the removal of repeats and the search can all name KeyOf and need no comparator of their own. The lookup can build a CacheKey directly from its arguments.

A smaller step would be to keep std::tie and give the equality lambda a name beside KeyIsBelow. That leaves two wrappers and the dummy record, so it removes little. Passing the tuple of references as a projection is also less attractive, because the constrained algorithms put extra demands on reference types, which a struct of plain values meets without any thought. The price is a copy of three integers per comparison, which I consider negligible.

The details of the sort must survive. It has to remain stable, since among records with equal keys the first one in the file is the one to keep. Suppose the file holds A with date 500, hash 7, size 100 and favor 3, then B with the same key and favor 9, then C with date 500, hash 7 and size 90. Both the present lines and the new ones sort them as C, A, B and keep C and A. A lookup for size 100 finds A. A lookup for size 95 lands on A as well, sees that the keys differ, and returns null.

The range version of unique differs in one way that is easy to miss: it returns the subrange of leftovers rather than a single iterator. I therefore erase from its begin to its end. The call to shrink_to_fit stays where it is, after the erase, and its comment no longer needs to name the algorithm. The early return for an empty cache stays too, because it spares the lookup from hashing the path when there is nothing to search.

In ReadCacheImage the image is emptied on entry, then filled block by block, and emptied a second time if a block comes up short. With 1500 records, the first block puts 1024 into the image, and a failure in the second block of 476 has to take them out again. If the records are collected in a local vector and moved into the image after sorting, the failure path is just return 0. The image still is as the entry left it, which is what the header promises for a damaged file: 0 and an empty image.

I do not add memory by this, since the local vector takes the place of the one in the image, and the move hands over the buffer after SortRecords has trimmed it. The block buffer and the reserve stay. The includes follow the code: compare for the defaulted operator and utility for std::move, while tuple probably has no other user here once std::tie is gone, which the build can confirm.

No caller should notice any of this, as signatures, results and the stored format do not change. Existing tests already pin hash values such as the one for "ABCDEF". Beyond that, a test should cover names of every remainder from 0 to 3, names long enough for the rotation to wrap after 32 words, two records with the same key where the first must win, near misses in each of the three key fields, and a file cut off in its second block, after which the image has to be empty even if it held records before the call.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,18 @@
 // its records, so they must stay sorted by KeyOf.
 PresetCacheImage Cache; // does not change while other threads look into it
 
-// Date first, then name hash, then size. SortRecords, KeyIsBelow and LookupPresetCache all share
-// this order.
-auto KeyOf(const CachedPreset &cached)
-{
-    return std::tie(cached.ftDate, cached.dwNameHash, cached.dwSize);
-}
-
-bool KeyIsBelow(const CachedPreset &a, const CachedPreset &b)
-{
-    return KeyOf(a) < KeyOf(b);
+// What a record is found by. The order of the fields is the sort order: date first, then name
+// hash, then size. SortRecords and LookupPresetCache both compare by it.
+struct CacheKey {
+    u64 ftDate;
+    u32 dwNameHash;
+    u32 dwSize;
+    auto operator<=>(const CacheKey &) const = default;
+};
+
+CacheKey KeyOf(const CachedPreset &cached)
+{
+    return {cached.ftDate, cached.dwNameHash, cached.dwSize};
 }
 
 CachedPreset Compact(const PresetCacheRecord &record, const std::vector<u32> &adwModuleHash)
@@ -52,12 +55,12 @@
 void SortRecords(std::vector<CachedPreset> *pRecords)
 {
     // The sort is stable, so among records with equal keys the one that came first in the file
-    // stays first, and that is the one std::unique keeps.
-    std::stable_sort(pRecords->begin(), pRecords->end(), KeyIsBelow);
-    const auto equal = [](const CachedPreset &a, const CachedPreset &b) { return KeyOf(a) == KeyOf(b); };
-    pRecords->erase(std::unique(pRecords->begin(), pRecords->end(), equal), pRecords->end());
+    // stays first, and that is the one std::ranges::unique keeps.
+    std::ranges::stable_sort(*pRecords, {}, KeyOf);
+    const auto repeats = std::ranges::unique(*pRecords, {}, KeyOf);
+    pRecords->erase(repeats.begin(), repeats.end());
     // The image stays in memory for the whole run, so the capacity reserved for the records that
-    // std::unique dropped is given back.
+    // were erased is given back.
     pRecords->shrink_to_fit();
 }
 
@@ -89,16 +92,16 @@
     // extension give the same hash.
     std::u16string name(NameWithoutExtension(path).substr(0, BASE_NAME_CHARS));
     std::transform(name.begin(), name.end(), name.begin(), UpperCase);
-    const u32 nWords = static_cast<u32>(name.size() / 4);
-    const auto word = [&](u32 k, size_t cb) {
+    // As many bytes count as the name has characters, which is half of them. They are taken in
+    // words of four, each rotated by its place; a shorter last word is filled up with zeros.
+    const char *pb = reinterpret_cast<const char *>(name.data());
+    u32 dwHash = 0;
+    for (size_t ib = 0; ib < name.size(); ib += sizeof(u32)) {
         u32 dw = 0;
-        std::memcpy(&dw, reinterpret_cast<const char *>(name.data()) + k * sizeof dw, cb);
-        return std::rotl(dw, static_cast<int>(k % 32));
-    };
-    u32 dwHash = 0;
-    for (u32 k = 0; k < nWords; k++)
-        dwHash ^= word(k, sizeof(u32));
-    return name.size() % 4 ? dwHash ^ word(nWords, name.size() % 4) : dwHash;
+        std::memcpy(&dw, pb + ib, std::min(sizeof dw, name.size() - ib));
+        dwHash ^= std::rotl(dw, static_cast<int>(ib / sizeof dw % 32));
+    }
+    return dwHash;
 }
 
 std::vector<u32> HashModules()
@@ -128,6 +131,7 @@
 
 u32 ReadCacheImage(FILE *pFile, u64 cbFile, PresetCacheImage *pImage)
 {
+    // The image gets its records only when all of them are read, so any damage leaves it empty.
     pImage->records = {};
     i32 nCount = 0;
     // A count below 1 is refused too, so a file with no records counts as no cache.
@@ -142,18 +146,17 @@
     // Records are read in blocks of at most 1024, so only one block of full-size records is held
     // at a time.
     std::vector<PresetCacheRecord> block(std::min(RECORDS_PER_READ, nRecords));
-    pImage->records.reserve(nRecords);
-    while (pImage->records.size() < nRecords) {
-        const size_t nBlock = std::min<size_t>(block.size(), nRecords - pImage->records.size());
-        if (std::fread(block.data(), sizeof(PresetCacheRecord), nBlock, pFile) != nBlock) {
-            // A short read leaves the image empty, as any other damage does.
-            pImage->records = {};
+    std::vector<CachedPreset> records;
+    records.reserve(nRecords);
+    while (records.size() < nRecords) {
+        const size_t nBlock = std::min<size_t>(block.size(), nRecords - records.size());
+        if (std::fread(block.data(), sizeof(PresetCacheRecord), nBlock, pFile) != nBlock)
             return 0;
-        }
         for (size_t i = 0; i < nBlock; i++)
-            pImage->records.push_back(Compact(block[i], adwModuleHash));
+            records.push_back(Compact(block[i], adwModuleHash));
     }
-    SortRecords(&pImage->records);
+    SortRecords(&records);
+    pImage->records = std::move(records);
     return 1;
 }
 
@@ -179,14 +182,11 @@
 {
     if (Cache.records.empty())
         return nullptr;
-    CachedPreset wanted = {};
-    wanted.ftDate = ftLastWrite;
-    wanted.dwNameHash = HashBaseName(path);
-    wanted.dwSize = dwSize;
-    const auto it = std::lower_bound(Cache.records.begin(), Cache.records.end(), wanted, KeyIsBelow);
+    const CacheKey wanted = {ftLastWrite, HashBaseName(path), dwSize};
+    const auto it = std::ranges::lower_bound(Cache.records, wanted, {}, KeyOf);
     // lower_bound gives the first record that is not below the wanted key; it is only a hit when
     // its key is equal.
-    return it != Cache.records.end() && KeyOf(*it) == KeyOf(wanted) ? &*it : nullptr;
+    return it != Cache.records.end() && KeyOf(*it) == wanted ? &*it : nullptr;
 }
 
 std::string BuildCacheImage()
